The tests of the pattern registration dialog mostly approach its limits from one side. They refuse a full dictionary but never fill its last free place, accept ten characters only when all are double-byte, and check little more than that a rectangle overlapping the page edge gives some pattern. An off-by-one there could go unnoticed.

Please cover both sides of the limits: 64 and 65 pixels in either direction, the page edges with the resulting pixels, ten characters of any byte width, text cut between characters, and 4999 against 5000 patterns, also after switching dictionaries. Existing checks must stay.

The registration dialog rests on a few hard numbers: a pattern of 64 by 64 pixels, a text of at most 20 bytes and ten characters, and a dictionary of at most 5000 patterns. A limit is only pinned down when the last accepted value and the first refused one are both tried. The present cases often try just one of the two, so a comparison that is off by one could pass.

The dictionary shows this most clearly. The present case writes 5000 records, expects the count text "5000" and expects Ok() to stay open. If the model refused at 4999 already, that case would still pass. What is missing is a file with exactly one free place, where the registration has to succeed and the next one has to fail.

With 4999 records on disk, the new case expects countText() to give "4999" and Ok() to return Registered. It then reads the file and expects 5000 records, the last one holding the text and the image just registered. The next open() expects "5000", and Ok() then stays open with the message about the full dictionary. I check the last record as well as the size, because the contract of RegisterUserPattern says that it appends.

The limit also has to belong to the dictionary in use and not to the one the dialog opened with. I therefore add a case where the first file holds two records and the chosen one is full. Before the switch the count is "2"; after it the count is "5000" and Ok() is refused. Switching back makes registration possible again and gives three records in the first file, while the full file keeps its 5000.

The text box has two limits that interact. Ten double-byte characters fill its 20 bytes exactly, so an eleventh double-byte character falls on a character boundary and disappears whole. That input cannot tell a cut at a boundary from a plain cut at byte 20. A single-byte letter in front shifts every pair by one byte and separates the two behaviours.

Take "A" followed by ten times "亜", which is 21 bytes. Byte 20 is then the lead byte of the tenth pair, and a plain cut would leave that half character behind. The contract of SetText asks for a cut between characters, so the expected text is "A" and nine pairs, 19 bytes in all. Those are ten characters, so the same text must also pass Ok() and arrive unchanged in both the file and `proposed`.

Ten single-byte characters are the counterpart of the eleven letters that are refused today. "ABCDEFGHIJ" takes ten of the 20 bytes, so only the character count matters, and ten must be accepted. I also check cp932CharCount directly. Half-width katakana are single bytes above the ASCII range, and the second byte of "表" is itself an ASCII value; both would mislead a counter that only looks at whether a byte is high or low.

For the pattern, exactly 64 by 64 pixels would prove little, since stretching 64 onto 64 changes nothing. A rectangle 64 wide and 10 high does tell the two paths apart. With its right-hand column inked, an unscaled copy has ten inked pixels in column 63, while a stretch would fill all 64 rows. I do the same for the height with a 10 by 64 rectangle and then start that rectangle one row higher. At 65 rows it has to be stretched, so the bottom pattern row is inked across its whole width.

For a shrink whose result can be stated exactly, I use 128 by 128 pixels. Each pattern pixel then covers a block of two by two, so the source pixel at offset (11, 14) belongs to pattern pixel (5, 7) alone. The last source pixel belongs to (63, 63). I also ink a frame just outside the rectangle, so a count of exactly two shows that nothing leaks in from the neighbouring pixels.

At the page edges the present lines mainly check whether a pattern exists: a partial overlap gives one, a rectangle far away gives none. The rule is that the rectangle is clipped and the rest lands in the top-left corner, so the pixels need checking too. Starting at (-10, -5), page pixel (0, 0) must land on (0, 0) and not on (10, 5). I keep these rectangles below 64 pixels before and after clipping, because whether the size is judged before or after is a separate question that I do not want to settle by accident.

Through the model, a rectangle can also begin on the first column past the page. The fixture's bitmap is 120 pixels wide, so 120 is that column, and Init() has to end as cancelled because no pattern is left. The same case opens once with a shifted rectangle and expects the stroke in column 5, rows 5 to 34, which shows that each opening cuts its own rectangle. The shifted rectangle stays small and close to the corner, since the fake host's layout image is only 64 by 64 pixels by default.

This calls for a little flexibility in the fixture. open() fixes the rectangle at (10, 10) to (39, 39), so I make it a trailing parameter with that value as its default, and the present calls keep their meaning. Reading the stored records is tied to `path`, so I let the reading take a file name and keep stored() as the short form for the main file. Writing a number of blank records becomes a fixture function too, because three cases need it.

Another way would be to repeat the setup in each new case, but the record loop and the outline loops would then exist several times, each with its own chance of a wrong bound. Sharing them also lets the present outline test and the full-dictionary test say what they need in one call. The shared versions write the same pixels and the same record ids as the loops they stand in for, so those tests keep checking the same thing.

I leave a few things out on purpose. The count shown straight after a successful Ok() is not something I want to fix, so the case reopens the dialog before reading "5000". I also do not test a lone lead byte at the end of a text, because the contract of cp932CharCount does not say what it counts as. The remaining expectations follow from the header contracts and from behaviour that the present cases already rely on.

@@ -1,6 +1,8 @@
 // The registration dialog's model: the pattern cut from the page, the OK
 // rules, automatic mode and the change of dictionary, over the real
 // user-pattern file with a recogniser that keeps its patterns in memory.
+// The limits of the pattern's size, the text and the dictionary are tried
+// on both sides.
 
 #include "app/main/pat_rgst.h"
 
@@ -47,6 +49,18 @@
 // Coordinates are not checked, so they must lie inside the picture.
 void ink(CPICT_INFO& p, int x, int y) { p.pixels[y * p.bytesPerRow + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8)); }
 
+// Inks the outline of a box; all four edges belong to it.
+void inkFrame(CPICT_INFO& p, int left, int top, int right, int bottom) {
+  for (int x = left; x <= right; ++x) ink(p, x, top), ink(p, x, bottom);
+  for (int y = top; y <= bottom; ++y) ink(p, left, y), ink(p, right, y);
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 int inkCount(const PatternImage& image) {
   int n = 0;
   for (int y = 0; y < kPatternSide; ++y)
@@ -57,8 +71,7 @@
 TEST(MakePattern, SmallRectanglesLandUnscaledLargeOnesAreStretchedWithTheirInk) {
   PictureHolder page = whitePicture(200, 100);
   // A 30 x 40 box at (50, 20) with its outline inked.
-  for (int x = 50; x < 80; ++x) ink(page.p, x, 20), ink(page.p, x, 59);
-  for (int y = 20; y < 60; ++y) ink(page.p, 50, y), ink(page.p, 79, y);
+  inkFrame(page.p, 50, 20, 79, 59);
   // Both edges of the rectangle belong to it: 50..79 is 30 columns and 20..59 is 40 rows.
   const auto small = patternFromPicture(page.p, {50, 20, 79, 59});
   ASSERT_TRUE(small);
@@ -96,6 +109,74 @@
   EXPECT_FALSE(patternFromDib(nullptr, {0, 0, 9, 9}));
 }
 
+TEST(MakePattern, SixtyFourPixelsStayUnscaledAndSixtyFiveAreStretched) {
+  // 64 x 10 with its right-hand column inked: a stretch would fill all 64 rows of the column.
+  PictureHolder wide = whitePicture(100, 20);
+  for (int y = 5; y < 15; ++y) ink(wide.p, 73, y);
+  const auto widest = patternFromPicture(wide.p, {10, 5, 73, 14});
+  ASSERT_TRUE(widest);
+  for (int y = 0; y < kPatternSide; ++y) EXPECT_EQ(patternPixel(*widest, 63, y), y < 10) << y;
+  EXPECT_EQ(inkCount(*widest), 10);
+  // The same on its side: 10 x 64 with the bottom row inked.
+  PictureHolder tall = whitePicture(20, 100);
+  for (int x = 5; x < 15; ++x) ink(tall.p, x, 73);
+  const auto tallest = patternFromPicture(tall.p, {5, 10, 14, 73});
+  ASSERT_TRUE(tallest);
+  for (int x = 0; x < kPatternSide; ++x) EXPECT_EQ(patternPixel(*tallest, x, 63), x < 10) << x;
+  EXPECT_EQ(inkCount(*tallest), 10);
+  // One row more at the top makes 65, and the bottom row now spans the whole pattern.
+  const auto stretched = patternFromPicture(tall.p, {5, 9, 14, 73});
+  ASSERT_TRUE(stretched);
+  for (int x = 0; x < kPatternSide; ++x) EXPECT_TRUE(patternPixel(*stretched, x, 63)) << x;
+  EXPECT_FALSE(patternPixel(*stretched, 0, 0));
+}
+
+TEST(MakePattern, AShrinkByTwoInksOnlyTheBlocksWithInk) {
+  PictureHolder page = whitePicture(200, 200);
+  // In a 128 x 128 rectangle every pattern pixel covers a block of 2 x 2.
+  ink(page.p, 20 + 11, 30 + 14);
+  ink(page.p, 147, 157);
+  // Ink right outside the rectangle must not leak in.
+  inkFrame(page.p, 19, 29, 148, 158);
+  const auto half = patternFromPicture(page.p, {20, 30, 147, 157});
+  ASSERT_TRUE(half);
+  EXPECT_TRUE(patternPixel(*half, 5, 7));
+  EXPECT_TRUE(patternPixel(*half, 63, 63));
+  EXPECT_EQ(inkCount(*half), 2);
+}
+
+TEST(MakePattern, ARectangleOverThePageEdgeKeepsThePartOnThePage) {
+  PictureHolder page = whitePicture(200, 100);
+  ink(page.p, 0, 0);
+  ink(page.p, 19, 14);
+  ink(page.p, 190, 90);
+  ink(page.p, 199, 99);
+  // What is left after clipping starts in the corner of the pattern, not at its old offset.
+  const auto topLeft = patternFromPicture(page.p, {-10, -5, 19, 14});
+  ASSERT_TRUE(topLeft);
+  EXPECT_TRUE(patternPixel(*topLeft, 0, 0));
+  EXPECT_TRUE(patternPixel(*topLeft, 19, 14));
+  EXPECT_EQ(inkCount(*topLeft), 2);
+  const auto bottomRight = patternFromPicture(page.p, {190, 90, 229, 119});
+  ASSERT_TRUE(bottomRight);
+  EXPECT_TRUE(patternPixel(*bottomRight, 0, 0));
+  EXPECT_TRUE(patternPixel(*bottomRight, 9, 9));
+  EXPECT_EQ(inkCount(*bottomRight), 2);
+  // Rectangles that touch the page from outside have nothing left.
+  EXPECT_FALSE(patternFromPicture(page.p, {200, 0, 209, 9}));
+  EXPECT_FALSE(patternFromPicture(page.p, {0, 100, 9, 109}));
+  EXPECT_FALSE(patternFromPicture(page.p, {-10, 0, -1, 9}));
+}
+
+TEST(CharCount, ALeadByteAndTheByteAfterItAreOneCharacter) {
+  EXPECT_EQ(cp932CharCount(""), 0);
+  EXPECT_EQ(cp932CharCount("ABC"), 3);
+  EXPECT_EQ(cp932CharCount(sjis("A亜B")), 3);
+  // Half-width katakana are single bytes above ASCII; the second byte of 表 is an ASCII value.
+  EXPECT_EQ(cp932CharCount(sjis("ｱｲｳ")), 3);
+  EXPECT_EQ(cp932CharCount(sjis("表A")), 2);
+}
+
 // Plays the dialog's surroundings: `choice` is the answer to the dictionary question, with an
 // empty optional meaning cancelled, and `asked` keeps the path that was offered as the current
 // one.
@@ -119,7 +200,7 @@
     EXPECT_EQ(patterns.LoadUserPatterns(nullptr, true, false), kLoadOk);
     PictureHolder page = whitePicture(120, 80);
     // The stroke at x = 20 from y = 10 falls on pattern column 10, row 0, once open() cuts from
-    // (10, 10).
+    // (10, 10), as it does unless a test names another rectangle.
     for (int y = 10; y < 40; ++y) ink(page.p, 20, y);
     dib.reset(ConvertPictToDibHandle(&page.p));
   }
@@ -127,17 +208,27 @@
   // The model keeps the address of `proposed` and writes the text back through it on a successful
   // Ok(), so the string is a member that outlives the call. A test may call this repeatedly on the
   // same model.
-  CPatRgst::State open(const std::string& text, int mode = CPatRgst::kModeInteractive) {
+  CPatRgst::State open(const std::string& text, int mode = CPatRgst::kModeInteractive,
+                       const Rect& rect = {10, 10, 39, 39}) {
     proposed = text;
-    model.SetRegisterInfo(dib.get(), 120, 80, {10, 10, 39, 39}, &proposed);
+    model.SetRegisterInfo(dib.get(), 120, 80, rect, &proposed);
     model.SetMode(mode);
     return model.Init();
   }
 
+  // Gives the existing pattern file `file` a block of `count` blank records.
+  static bool fill(const std::string& file, int count) {
+    std::vector<PatternRecord> records(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].id = static_cast<std::uint16_t>(i);
+    return compound::replaceStreams(file, {{kImageStream, serialisePatternBlock(records)}});
+  }
+
+  std::vector<PatternRecord> stored() const { return storedIn(path); }
+
   // Reads the file itself rather than the model's view of it. A missing stream and an unparsable
   // block both come back as an empty list.
-  std::vector<PatternRecord> stored() const {
-    const auto block = compound::CompoundReader::readStreamOf(path, kImageStream);
+  static std::vector<PatternRecord> storedIn(const std::string& file) {
+    const auto block = compound::CompoundReader::readStreamOf(file, kImageStream);
     return block ? parsePatternBlock(*block).value_or(std::vector<PatternRecord>{}) : std::vector<PatternRecord>{};
   }
 
@@ -183,8 +274,7 @@
 }
 
 TEST_F(PatRgstTest, OkTakesTenCharactersAndRefusesEleven) {
-  std::string ten;
-  for (int i = 0; i < 10; ++i) ten += sjis("亜");
+  const std::string ten = repeated(sjis("亜"), 10);
   ASSERT_EQ(open(sjis("亜")), CPatRgst::State::Open);
   // Eleven two-byte characters are 22 bytes; the last one is dropped to fit 20.
   model.SetText(ten + sjis("亜"));
@@ -204,6 +294,36 @@
   EXPECT_EQ(messages(), std::vector<std::string>{sjis("登録文字が10を超えています。")});
   EXPECT_EQ(stored().size(), 1u);
   EXPECT_EQ(proposed, "x");
+}
+
+TEST_F(PatRgstTest, TheTextIsCutBetweenCharactersAndTenOfAnyWidthAreTaken) {
+  ASSERT_EQ(open(sjis("亜")), CPatRgst::State::Open);
+  // 21 bytes, the 20th being the lead byte of the last character: that character goes whole.
+  model.SetText("A" + repeated(sjis("亜"), 10));
+  const std::string mixed = "A" + repeated(sjis("亜"), 9);
+  EXPECT_EQ(model.text(), mixed);
+  EXPECT_EQ(model.Ok(), CPatRgst::State::Registered);
+  EXPECT_EQ(proposed, mixed);
+
+  ASSERT_EQ(open("x"), CPatRgst::State::Open);
+  model.SetText("ABCDEFGHIJ");
+  EXPECT_EQ(model.Ok(), CPatRgst::State::Registered);
+  EXPECT_EQ(proposed, "ABCDEFGHIJ");
+  ASSERT_EQ(stored().size(), 2u);
+  EXPECT_EQ(stored()[0].codeString(), mixed);
+  EXPECT_EQ(stored()[1].codeString(), "ABCDEFGHIJ");
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(PatRgstTest, EachOpeningCutsItsOwnRectangleAndCancelsOffThePage) {
+  // Cut from (15, 5), the stroke falls on column 5, rows 5 to 34.
+  ASSERT_EQ(open(sjis("亜"), CPatRgst::kModeInteractive, {15, 5, 44, 44}), CPatRgst::State::Open);
+  ASSERT_TRUE(model.pattern());
+  for (int y = 0; y < kPatternSide; ++y) EXPECT_EQ(patternPixel(*model.pattern(), 5, y), y >= 5 && y < 35) << y;
+  EXPECT_EQ(inkCount(*model.pattern()), 30);
+  // The page is 120 wide, so column 120 is the first one past it.
+  EXPECT_EQ(open(sjis("亜"), CPatRgst::kModeInteractive, {120, 0, 149, 29}), CPatRgst::State::Cancelled);
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(PatRgstTest, AutomaticModeRegistersOneCharacterWidenedOrStaysOpen) {
@@ -225,11 +345,9 @@
 }
 
 TEST_F(PatRgstTest, AFullDictionaryIsRefusedUntilAnotherIsChosen) {
-  std::vector<PatternRecord> full(kUserPatternLimit);
-  for (std::size_t i = 0; i < full.size(); ++i) full[i].id = static_cast<std::uint16_t>(i);
   // The records are written behind the model's back, so the count of 5000 shows that Init() takes
   // it from the file afresh.
-  ASSERT_TRUE(compound::replaceStreams(path, {{kImageStream, serialisePatternBlock(full)}}));
+  ASSERT_TRUE(fill(path, kUserPatternLimit));
   ASSERT_EQ(open(sjis("亜")), CPatRgst::State::Open);
   EXPECT_EQ(model.countText(), "5000");
   EXPECT_EQ(model.Ok(), CPatRgst::State::Open);
@@ -245,6 +363,44 @@
   // One refresh comes from the change of dictionary and one from the registration; the refused
   // attempts add none.
   EXPECT_EQ(host.updates, 2);
+}
+
+TEST_F(PatRgstTest, TheLastFreePlaceIsTakenAndTheNextPatternRefused) {
+  ASSERT_TRUE(fill(path, kUserPatternLimit - 1));
+  ASSERT_EQ(open(sjis("亜")), CPatRgst::State::Open);
+  EXPECT_EQ(model.countText(), "4999");
+  EXPECT_EQ(model.Ok(), CPatRgst::State::Registered);
+  EXPECT_TRUE(messages().empty());
+  const auto records = stored();
+  ASSERT_EQ(records.size(), 5000u);
+  EXPECT_EQ(records.back().codeString(), sjis("亜"));
+  EXPECT_EQ(records.back().image, *model.pattern());
+
+  ASSERT_EQ(open(sjis("亜")), CPatRgst::State::Open);
+  EXPECT_EQ(model.countText(), "5000");
+  EXPECT_EQ(model.Ok(), CPatRgst::State::Open);
+  EXPECT_EQ(messages(), std::vector<std::string>{sjis("学習文字登録数がいっぱいです。ファイルを変更してください。")});
+  EXPECT_EQ(stored().size(), 5000u);
+}
+
+TEST_F(PatRgstTest, TheLimitIsThatOfTheDictionaryInUse) {
+  const std::string other = scratch.file("other.upt");
+  ASSERT_TRUE(createUserPatternFile(other));
+  ASSERT_TRUE(fill(other, kUserPatternLimit));
+  ASSERT_TRUE(fill(path, 2));
+  ASSERT_EQ(open(sjis("亜")), CPatRgst::State::Open);
+  EXPECT_EQ(model.countText(), "2");
+  host.choice = other;
+  model.ChangeDictionary();
+  EXPECT_EQ(model.countText(), "5000");
+  EXPECT_EQ(model.Ok(), CPatRgst::State::Open);
+  // Back in the first dictionary there is room again, and the full one stays as it was.
+  host.choice = path;
+  model.ChangeDictionary();
+  EXPECT_EQ(model.countText(), "2");
+  EXPECT_EQ(model.Ok(), CPatRgst::State::Registered);
+  EXPECT_EQ(stored().size(), 3u);
+  EXPECT_EQ(storedIn(other).size(), 5000u);
 }
 
 TEST_F(PatRgstTest, ADictionaryFailingToLoadLeavesTheOldOneInForce) {
